Writing the recorded frames into a folder that already holds a longer dump leaves the old higher-numbered pictures in place. The folder then mixes two runs and holds more pictures than the count WritePngs returns. After a successful dump, the folder's numbered frame pictures should be that run's alone. Other files there must stay. If an old picture cannot be cleared, WritePngs should return -1.

WritePngs creates the folder if it is missing, writes one picture per entry of `frames` under the name `frame_%04d.png`, and returns `written`. It never looks at what the folder already contains. Names always start at 0, so a second dump overwrites the low numbers of an earlier one and leaves the rest. The result looks like one continuous sequence, although its tail comes from another run. The runner passes `options.frames` as the folder, so using the same folder for several runs is probably normal.

Suppose a first run stores five frames and a second stores three. Today the second call returns 3, but the folder still holds `frame_0003.png` and `frame_0004.png` from the first run. With the new code the call also returns 3, and those two files are gone. The case of no frames follows the same rule: today a call with an empty `frames` returns 0 and leaves an old dump whole, whereas afterwards it returns 0 and the old numbered pictures are removed.

I clear the old pictures after the write loop rather than before it. If a picture fails to write, the function returns -1 before it deletes anything, so a failed dump costs no more of the old one than the pictures it has already overwritten. Counting upwards from `written` until a name is missing would be shorter, but it would stop at a gap if somebody had deleted one picture by hand. I therefore go through the folder and collect the matching paths first, so that nothing is deleted while the iterator is still running.

Deleting files calls for a strict match. The number is read with `%4d`, which cannot overflow an `int`, and the name must then equal what `FrameName` produces for that number. `frame_10.png` parses as 10 but is not `frame_0010.png`, so it stays, as does a file such as `notes.txt`. Using `FrameName` for both writing and matching keeps the two from drifting apart. The existing call ignores the `ec` that `create_directories` sets, so an empty dump into a folder that cannot be created returns 0 today. I keep that result by treating a path that is not a directory as having nothing to clear. A folder that exists but cannot be listed, or an old picture that cannot be removed, does give -1, because the returned count would otherwise hide a mixed folder.

A test should dump a longer recording and then a shorter one into the same temporary folder, and check both the returned count and the exact set of numbered pictures. It should also place an unrelated file and a `frame_10.png` there and check that both survive. A further case should call WritePngs on a panel without frames over an old dump that has a gap in its numbering, and expect 0 and no numbered pictures left.

@@ -50,6 +50,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+std::string FrameName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.png", index);
+    return name;
+}
+
+// Removes the frame pictures numbered first and above, which an earlier, longer dump left in the
+// folder. Files with any other name stay. False when the folder cannot be listed or a picture
+// cannot be removed.
+bool RemoveFramesFrom(const std::filesystem::path& folder, int first)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return true;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int index = -1;
+        // The comparison refuses names that only begin like a frame's, such as frame_10.png.
+        if (std::sscanf(name.c_str(), "frame_%4d", &index) == 1 && index >= first && name == FrameName(index))
+            old.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    for (const auto& file : old) {
+        std::filesystem::remove(file, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FrontPanelSim::SetAckAfterReads(int n)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -161,12 +199,13 @@
     std::filesystem::create_directories(folder, ec);
     int written = 0;
     for (const auto& frame : frames) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%04d.png", written);
-        if (!WriteGreyPng(folder / name, frame.data(), kWidth, kHeight))
+        if (!WriteGreyPng(folder / FrameName(written), frame.data(), kWidth, kHeight))
             return -1;
         ++written;
     }
+    // Only after every picture is written: a failed dump deletes nothing.
+    if (!RemoveFramesFrom(folder, written))
+        return -1;
     return written;
 }
 
